When the menu test looks up a row that is not in the menu, it quietly carries on with an empty row that counts as enabled, and then breaks off with an unrelated exception. A missing row should fail the test with its name, so that the cause is plain.

findRow searches the rows depth first and returns a default MenuRow when the name does not occur. The recursion relies on this, because an empty name tells it to go on to the next row. The test receives the same default row without any notice, and MenuRow sets enabled to true by default. The lookup therefore gives a result that looks like a usable menu item.

Suppose "breakTimeMenu" is missing once break time is switched on. Today menu is the default row, ASSERT_TRUE(menu.enabled) passes, and menu.children() calls an empty std::function, which throws std::bad_function_call. Nothing in that failure mentions the menu row. With the change, the lookup itself records a failure reading "no menu row named breakTimeMenu", followed by the names of the outer rows. The test then stops at a check that children is set. A lookup of a name that exists returns the same row as before and reports nothing.

The report cannot go into the recursive function, because an inner call that finds nothing is normal there: it would fail the test for each submenu searched before the right one. I therefore keep the silent search as searchRows and let findRow wrap it, so the calls in the test body stay as they are. findRow has to stand after names, which it uses to list the outer rows; a renamed item at that level then shows up in the message. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

Because ADD_FAILURE does not stop the test, the submenu needs its own ASSERT_TRUE(menu.children) before its rows are read. That check also covers a row that exists but has no children function. A later lookup that calls children() directly on its result can still throw, but the failure with the missing name is recorded first. The opening comment speaks of two helpers, so it has to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Break Time submenu as it appears in the app's view menu. Fetched rows are values, so
  * they are fetched again after a change to the switch, the overlay state, the preset order or the
- * running break. Two helpers search the nested rows by name and turn a list of rows into names.
+ * running break. Helpers search the nested rows by name, failing the test for a name that no row
+ * has, and turn a list of rows into names.
  */
 #include "BreakTimeFixture.h"
 #include "TestAppModel.h"
@@ -17,13 +18,13 @@
 
 // Searches depth first and calls a submenu's children function on the way; a missing name gives a
 // default row, whose empty name tells the recursion to go on.
-MenuRow findRow(const QList<MenuRow>& rows, const QString& name)
+MenuRow searchRows(const QList<MenuRow>& rows, const QString& name)
 {
     for (const MenuRow& row : rows) {
         if (row.name == name)
             return row;
         if (row.children)
-            if (MenuRow inner = findRow(row.children(), name); !inner.name.isEmpty())
+            if (MenuRow inner = searchRows(row.children(), name); !inner.name.isEmpty())
                 return inner;
     }
     return {};
@@ -35,6 +36,17 @@
     for (const MenuRow& row : rows)
         list << (row.kind == MenuRow::Kind::separator ? QStringLiteral("-") : row.name);
     return list;
+}
+
+// The row that searchRows finds. A missing name fails the test here, because the default row counts
+// as enabled and could pass a check meant for the real one.
+MenuRow findRow(const QList<MenuRow>& rows, const QString& name)
+{
+    MenuRow row = searchRows(rows, name);
+    if (row.name.isEmpty())
+        ADD_FAILURE() << "no menu row named " << name.toStdString()
+                      << "; outer rows: " << names(rows).join(", ").toStdString();
+    return row;
 }
 
 TEST(BreakTimeMenuTest, SubmenuFollowsTheSwitchThePresetsAndTheBreak)
@@ -54,6 +66,7 @@
     app.defaults.set(BreakTime::onKey, true);
     menu = findRow(commands.viewRows(nullptr), "breakTimeMenu");
     ASSERT_TRUE(menu.enabled);
+    ASSERT_TRUE(menu.children) << "the submenu has no rows to read";
     QList<MenuRow> items = menu.children();
     EXPECT_EQ(items.first().title, "Do Not Disturb");
     EXPECT_EQ(items.first().shortcuts, keySequences(KeyShortcut::breakTime));
